The relation questions in this file (enemy, friend, allied, full war, access) each write out their own test of which country numbers are valid. The bounds appear in several shapes, some turned around. The friend question omits one bound and needs a comment to show that this is safe. A reader has to prove each condition separately, and a mistake in one would read past the relation or control tables. State the rule that 0 and numbers beyond the table are no country once, and have these questions and the human-control test follow it. Every answer must stay as it is today.

The pair questions here do the same job: check two numbers, find the first country, and ask it about the second. What differs between them is the last step, which is one call to IsEnemy, IsFriend, IsAllied, AmIAtFullWarWith or one of the two access queries. The steps before that call are written out again in each function, and only IsAlliedCountry and IsAtFullWar write them the same way. That makes the file harder to check than its subject deserves.

The shapes really do vary. IsEnemyCountry refuses with a four-part condition on both numbers plus the equality test. IsFriendCountry refuses with three parts and leaves out the upper bound of the first number. IsAlliedCountry and IsAtFullWar put the positive form of the bounds into the return expression, after the null test. HasAccessWith uses the negative form, joined with the null test. IsHumanControlled repeats the positive form for a single number before it indexes gCountryControl.

None of these is wrong today. The weak point is that each one has to be proved on its own. IsFriendCountry shows this best: its comment explains that CountryByNumber answers null for a first number that is too high, and that an equal pair is bounded by the second. That is correct, but it is an argument about two other conditions, and it breaks silently if someone reorders the lines or changes the equality case.

The rule itself is short: a number can take part in a question when it is above 0 and below kCountryCount. I give it a name, IsAskableNumber, in an unnamed namespace at the top of the file. CountryByNumber uses it for its table lookup, and IsHumanControlled uses it before reading the control table. CountryOf stays out of this on purpose, because the comment above CountryByNumber says that CountryOf accepts 0, and giving both the same test would change what its callers get for number 0.

The second repeated part is the route to the first country. AskFirst takes the two numbers and a callable, returns false when the second number is not askable, looks the first one up through CountryByNumber, returns false when there is no object, and otherwise passes the country to the callable. It is a small template, so each question hands over a lambda that holds only its own call. The lambdas capture by value and run before AskFirst returns, so no lifetime question arises.

I considered a helper that returns the first country, or null when either number is bad. It would centralise the bounds too, but each question would still repeat the null test before its call. Pointers to member functions would be another way, but some questions go to CQZCountry and others to its _pDiplomacy, so I would need two variants of the same helper. One template with lambdas covers both destinations and keeps the actual question readable at the call.

IsEnemyCountry needs more than AskFirst. The rebels are enemies of any other valid number without a lookup, so both numbers have to be tested before the kRebels comparison. If I moved the range test behind that comparison, the pair 296 and 0 would become enemies, because kRebels is 296. So the function keeps its own refusal, now expressed with IsAskableNumber, then the rebel case, and only then AskFirst. The second number is tested again inside AskFirst, which costs two integer comparisons and is not worth a special path.

IsFriendCountry has a similar special case, since a country is its own friend even when no object exists for it. I test the first number, then answer true for an equal pair, then call AskFirst. If the numbers are equal, testing the first has tested the second; if they differ, AskFirst tests the second. Take 400 and 400: today the second number fails other >= kCountryCount, which is 297, and the answer is false; afterwards the first test refuses 400 and the answer is again false. For 400 and 7, the present lines reach CountryByNumber, get null and answer false, while the new lines refuse at once with the same result.

For the simpler questions, take IsAlliedCountry with 5 and 297. Today it looks up country 5 and then fails on other < kCountryCount, so it answers false. With the new lines AskFirst refuses 297 before it looks up country 5, and the answer is still false. With 5 and 7, and an object for country 5, both forms end in IsAllied(7) on that object. The only difference is that the second number is tested before the lookup, and the lookup just reads a pointer from the table, so the order has no visible effect.

HasAccessWith keeps its naval switch inside the lambda, so the choice between HasNavalAccessWith and HasAccessWith still happens only once a country has been found. IsAtFullWar still goes through _pDiplomacy, and the pointer is dereferenced under the same condition as now: the country exists and the second number is in range. Neither function gains a null test for _pDiplomacy, since the present lines assume it is there and this work is not about that.

Callers are unaffected. Unit and path code asks these functions with owners and controllers, and such a number can probably be 0 when nobody holds a province, so a plain false for 0 matters to them. Names, parameters and return types stay as they are, and both helpers are private to this file, so the header needs no change. No new include is required either, because the helpers use only CountryByNumber, kCountryCount and the country class, which this file already relies on.

A test should pin down the edges rather than the helpers. For each pair question I would pass 0, -1 and 297 in either position and expect false, including equal pairs such as 0 and 0 or 297 and 297 for IsFriendCountry. The special cases deserve their own checks: 296 and 7 are enemies in both orders, 296 and 296 are not enemies but are friends, and 7 and 7 are friends even with an empty table entry. IsHumanControlled should answer false for 0 and 297 whatever the control table holds. All of these hold before and after, which is what makes them a useful guard for this rewrite.

@@ -12,11 +12,34 @@
 #include "military/diplomacy.h"
 #include "military/war.h"
 
+namespace {
+
+// The range rule of the questions below: 0 is no country, and the tables end before
+// kCountryCount. A number that passes may index them, but its country may still be missing.
+bool IsAskableNumber(CQZCountryID number)
+{
+    return number > 0 && number < kCountryCount;
+}
+
+// Puts a question about the second country to the first. The answer is false when either number
+// is not askable or the first country does not exist; the question is then not called, so it may
+// use the second number without a check of its own.
+template <typename Question>
+bool AskFirst(CQZCountryID country, CQZCountryID other, Question question)
+{
+    if (!IsAskableNumber(other))
+        return false;
+    const CQZCountry* self = CountryByNumber(country);
+    return self != nullptr && question(*self);
+}
+
+} // namespace
+
 // Refuses 0, which CountryOf accepts, so the questions built on this treat country 0 as no
 // country.
 CQZCountry* CountryByNumber(CQZCountryID number)
 {
-    return number > 0 && number < kCountryCount ? CQZCountry::_pCountry[number] : nullptr;
+    return IsAskableNumber(number) ? CQZCountry::_pCountry[number] : nullptr;
 }
 
 CQZCountry* CountryOf(CQZCountryID number)
@@ -26,49 +49,50 @@
 
 bool IsEnemyCountry(CQZCountryID country, CQZCountryID other)
 {
-    if (country <= 0 || other <= 0 || country >= kCountryCount || other >= kCountryCount ||
-        country == other)
+    if (!IsAskableNumber(country) || !IsAskableNumber(other) || country == other)
         return false;
     // Rebels are enemies of every other valid number, whatever the relations say, so this comes
     // before the country is looked up.
     if (country == kRebels || other == kRebels)
         return true;
-    const CQZCountry* self = CountryByNumber(country);
-    return self != nullptr && self->IsEnemy(other);
+    return AskFirst(country, other, [other](const CQZCountry& self) {
+        return self.IsEnemy(other);
+    });
 }
 
 bool IsFriendCountry(CQZCountryID country, CQZCountryID other)
 {
-    // The first number needs no upper check: CountryByNumber answers null for one too high, and an
-    // equal pair is already bounded by the second.
-    if (country <= 0 || other <= 0 || other >= kCountryCount)
+    // A country is its own friend even when it does not exist, so an equal pair is answered
+    // without a lookup; AskFirst checks a second number that differs.
+    if (!IsAskableNumber(country))
         return false;
     if (country == other)
         return true;
-    const CQZCountry* self = CountryByNumber(country);
-    return self != nullptr && self->IsFriend(other);
+    return AskFirst(country, other, [other](const CQZCountry& self) {
+        return self.IsFriend(other);
+    });
 }
 
 bool IsAlliedCountry(CQZCountryID country, CQZCountryID other)
 {
-    const CQZCountry* self = CountryByNumber(country);
-    return self != nullptr && other > 0 && other < kCountryCount && self->IsAllied(other);
+    return AskFirst(country, other, [other](const CQZCountry& self) {
+        return self.IsAllied(other);
+    });
 }
 
 bool IsAtFullWar(CQZCountryID country, CQZCountryID other)
 {
-    const CQZCountry* self = CountryByNumber(country);
-    return self != nullptr && other > 0 && other < kCountryCount &&
-           self->_pDiplomacy->AmIAtFullWarWith(other);
+    return AskFirst(country, other, [other](const CQZCountry& self) {
+        return self._pDiplomacy->AmIAtFullWarWith(other);
+    });
 }
 
 bool HasAccessWith(CQZCountryID country, CQZCountryID other, bool naval)
 {
-    const CQZCountry* self = CountryByNumber(country);
-    if (self == nullptr || other <= 0 || other >= kCountryCount)
-        return false;
-    return naval ? self->_pDiplomacy->HasNavalAccessWith(other)
-                 : self->_pDiplomacy->HasAccessWith(other);
+    return AskFirst(country, other, [other, naval](const CQZCountry& self) {
+        return naval ? self._pDiplomacy->HasNavalAccessWith(other)
+                     : self._pDiplomacy->HasAccessWith(other);
+    });
 }
 
 bool IsPrimitiveCountry(CQZCountryID number)
@@ -85,7 +109,7 @@
 
 bool IsHumanControlled(CQZCountryID country)
 {
-    return country > 0 && country < kCountryCount && gCountryControl[country] != 0;
+    return IsAskableNumber(country) && gCountryControl[country] != 0;
 }
 
 bool BoardsOnlyItsAgentsFleets(CQZCountryID country)
